When the board settings are sent, a table travel limit far outside the sensor's range can overflow or reach the board as an unrelated position. Both limits should arrive within the sensor's range whatever the table holds, so that no axis gets meaningless travel limits.

ChargerUneCarte widens each travel limit by 8 points, but it bounds each one on a single side. The high limit is compared with plafond and never with 0, while the low limit is compared with 0 and never with plafond. The additions are also done on int, so a buteeHaute near the largest 32-bit value, or a buteeBasse near the smallest, overflows before any comparison, which is undefined behaviour.

A low limit of 70000 shows the effect. Today basse becomes 69992 and passes its only test. The limits probably leave as two bytes each, like tolerance16 just below, so the board would read 69992 - 65536 = 4456, a plausible position that nobody asked for. With the new lines it becomes 4095 without an encoder and 32000 with one. A high limit of -100 gives -92 today, whose two bytes are 0xFFA4; it becomes 0.

I could add the two missing comparisons in place, but the overflow would remain because the sum comes first. Since both limits need the same treatment, I prefer one small helper, ButeeCarte, that adds the signed margin in long long, tests both ends and only then converts back to int. Holding a wild value at the nearest end matches what the function already does at the two ends it tests, and it still sends the board a complete set of settings, which refusing the record would not.

Ordinary limits give the same values as before: 4000 still becomes 4008, 4090 still stops at 4095 without an encoder, and a low limit of 5 still gives 0. The visible difference is for a high limit below -8, or a low limit more than 8 points above plafond. A test should pin 70000 as the low limit for both sensor kinds, -100 as the high limit, and the 32-bit extremes on both limits. I do not compare the two limits with each other, so a table with them reversed inside the range is still sent reversed.

@@ -50,6 +50,16 @@
     return static_cast<unsigned>(brut);
 }
 
+// A travel limit as sent to the board: the table's moved by `marge` points, then held between 0 and
+// `plafond`. The sum is done in long long, because a wild value from a file could overflow an int.
+// Both ends are tested, because two bytes would turn 69992 into 4456.
+int ButeeCarte(std::int32_t points, int marge, int plafond) {
+    const long long butee = static_cast<long long>(points) + marge;
+    if (butee < 0) return 0;
+    if (butee > plafond) return plafond;
+    return static_cast<int>(butee);
+}
+
 void ChargerUneCarte(int n) {
     // A read-only view on the live record of KorG, not a copy.
     KorCarteLue c = KorG.carte(n);
@@ -57,11 +67,9 @@
     // The board gets limits 8 points wider than the table's, held within the sensor's range: 4000
     // becomes 4008, but 4090 stops at 4095 without an encoder. A low limit of 5 would give -3 and
     // is sent as 0.
-    int haute = c.buteeHaute() + 8;
     const int plafond = codeur ? 32000 : 4095;
-    if (haute > plafond) haute = plafond;
-    int basse = c.buteeBasse() - 8;
-    if (basse < 0) basse = 0;
+    const int haute = ButeeCarte(c.buteeHaute(), 8, plafond);
+    const int basse = ButeeCarte(c.buteeBasse(), -8, plafond);
 
     const std::uint8_t h[7] = {Bas(c.param1()),      Bas(c.kp()),         Bas(c.ki()),
                                Bas(c.kd()),          Bas(c.tolerance8()), Haut(c.tolerance16()),
